The import tests spell out the same read-back steps again and again. Each check on a field of a preview row repeats the whole lookup and conversion, so the field name and the expected value are hard to pick out. The three places that load a freshly written file each open and read it by hand.

Make these checks short enough to read at a glance, with every field check and expected value kept. A file that cannot be opened should be named in the failure, and the export test should stop at once when the exported file yields no bytes.

The tests in this file mostly do two things after acting: they load a file that was just written, and they look at the fields of a preview row. Both steps are written out in full wherever they are needed. A check on one field goes through the row's valor hash, wraps the key in QStringLiteral, and then converts the QVariant with toString() or toDate(). Apart from that conversion, the only parts that differ between two such checks are the row, the field name and the expected value, and those are the parts a reader has to dig out.

The three-formats test is the clearest case. It has thirteen of these lookups in a row, interleaved with comments that explain the normalization, and the chain takes up more of each line than the fact being checked. The export test has six more, one of them inside the predicate that finds the exported row. Nothing is wrong with what they check. The trouble is only that the mechanics hide it, and that adding a further check means copying the chain once more.

The file reading is a smaller repeat of the same kind. xlsxDe and zipDe both end with a QFile on the temporary path, an EXPECT_TRUE on open, and readAll(). The export test does the same with ASSERT_TRUE. When open fails, none of the three says which file it was, although in the export test the SCOPED_TRACE probably helps.

I add three small functions to the anonymous namespace. bytesDe takes a path and returns the file's bytes, with the open check inside it. campoTexto and campoData take a preview row and a field name and return the value as a QString or a QDate. The names follow the Portuguese style of the helpers around them, and they avoid dataDe, which importacao already declares for parsing a date from text.

I prefer two field functions to one that returns a QVariant. With a single function each check would still need its toString() or toDate(), so half of the noise would remain. Comparing QVariants directly would also change the check itself, because it would then depend on the stored type as well as on the value. Keeping the same conversions means each EXPECT_EQ compares exactly the types that it compares today.

Another possibility is a table of field and expected text that a loop walks through. I decide against it because the comments sit beside the particular checks they explain, and because dates and texts would need different columns or a conversion to a common form. Straight lines with a short call keep each comment next to its check, and a failure still points at the line of the one field that is wrong.

The field name is passed as a const char pointer and turned into a QString with fromLatin1. The field names are plain ASCII column names such as nomec and dt_nasc, so that conversion loses nothing. It also lets the call sites drop QStringLiteral, which is a good part of the length of each line. A mistyped field behaves as it does now: QHash::value gives an invalid QVariant, which becomes an empty string or an invalid date, and the comparison with a real expected value fails.

Two inputs show that the results stay the same. For the third row, whose phone is expected as (11)3333-4444, the present line takes p.linhas[2].valor, looks up tel_cel and calls toString(); campoTexto(p.linhas[2], "tel_cel") performs that same lookup and conversion, so it yields the same text. For the birth date in the export test, the present line calls toDate() on the dt_nasc value and compares it with QDate(1980, 5, 12); campoData(*it, "dt_nasc") returns that same QDate.

The export test needs some care, because its open check is fatal while the ones in xlsxDe and zipDe are not. A function that returns a QByteArray cannot use ASSERT_TRUE, since that macro returns without a value. So bytesDe uses EXPECT_TRUE, and the export test follows the call with ASSERT_FALSE(dados.isEmpty()). If the file cannot be opened, today the test stops at ASSERT_TRUE. With the new lines bytesDe records a failure that carries the path, readAll() on the unopened file gives no bytes, and the test stops at the next assertion.

That assertion is also slightly stricter than the present one. If the exporter left a file of zero bytes, the present code would open it successfully and go on to the later checks, whereas the new code stops at once. Both formats must contain something when three members are reported as written, as the EXPECT_EQ on n just before it requires, so a correct export passes. I count this as a small gain: an empty export is reported as such, without the follow-on failures about its contents.

The temporary folders in xlsxDe and zipDe raise no lifetime problem. The return expression is evaluated while dir is still alive, and the QFile inside bytesDe is closed when that function returns, which is before dir goes out of scope and removes the folder. The bytes come back as an owned QByteArray, so nothing refers to the file afterwards.

No new test is called for, because the existing checks are what exercise these functions: the text and date lookups run for the CSV, .ods and .xlsx inputs, and bytesDe runs whenever a workbook or a zip is built. What I have to verify is that every field, row index and expected value survives the rewrite unchanged, including the startsWith predicate in the export test, and that the neighbouring checks on erros and repeteMembro stay as they are.

@@ -38,6 +38,15 @@
 
 using Celula = QVariant; // text, number (double) or date
 using Linhas = QList<QList<Celula>>;
+
+// The bytes of a file just written; none, and a failure naming it, when it
+// cannot be opened.
+QByteArray bytesDe(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
 
 // An Excel workbook as Excel writes one: dates stored as day numbers with a
 // date format, numbers as numbers.
@@ -72,9 +81,7 @@
     }
     // workbook_close is what actually writes the file, so a failure here leaves nothing to read.
     EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    QFile f(dir.filePath(QStringLiteral("t.xlsx")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return bytesDe(dir.filePath(QStringLiteral("t.xlsx")));
 }
 
 // A zip file of these entries, as the office programs write them.
@@ -93,9 +100,7 @@
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
-    QFile f(dir.filePath(QStringLiteral("t.zip")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return bytesDe(dir.filePath(QStringLiteral("t.zip")));
 }
 
 // An OpenDocument spreadsheet as LibreOffice writes one: dates as date
@@ -157,6 +162,18 @@
     return out.join(QStringLiteral("\r\n")).toLatin1();
 }
 
+// A field of a preview row as text; empty when the row has no such field.
+QString campoTexto(const importacao::Linha &linha, const char *campo)
+{
+    return linha.valor.value(QString::fromLatin1(campo)).toString();
+}
+
+// The same for a date field; invalid when the row has no such field.
+QDate campoData(const importacao::Linha &linha, const char *campo)
+{
+    return linha.valor.value(QString::fromLatin1(campo)).toDate();
+}
+
 class ImportacaoTest : public ChurchDbTest
 {
 protected:
@@ -237,24 +254,24 @@
         EXPECT_TRUE(joao.erros.isEmpty()) << joao.erros.join(u'\n').toStdString();
         // The number is the file's row, with the header as row 1, so the first person is row 2.
         EXPECT_EQ(joao.numero, 2);
-        EXPECT_EQ(joao.valor.value(QStringLiteral("nomec")).toString(), QString::fromUtf8("JOÃO DA CONCEIÇÃO"));
-        EXPECT_EQ(joao.valor.value(QStringLiteral("dt_nasc")).toDate(), QDate(1980, 5, 12));
-        EXPECT_EQ(joao.valor.value(QStringLiteral("dt_chegada")).toDate(), QDate(2001, 2, 3));
+        EXPECT_EQ(campoTexto(joao, "nomec"), QString::fromUtf8("JOÃO DA CONCEIÇÃO"));
+        EXPECT_EQ(campoData(joao, "dt_nasc"), QDate(1980, 5, 12));
+        EXPECT_EQ(campoData(joao, "dt_chegada"), QDate(2001, 2, 3));
         // The numeric CPF cell 52998224725 comes out dotted and dashed.
-        EXPECT_EQ(joao.valor.value(QStringLiteral("cpf")).toString(), QStringLiteral("529.982.247-25"));
-        EXPECT_EQ(joao.valor.value(QStringLiteral("sexo")).toString(), QStringLiteral("M"));
+        EXPECT_EQ(campoTexto(joao, "cpf"), QStringLiteral("529.982.247-25"));
+        EXPECT_EQ(campoTexto(joao, "sexo"), QStringLiteral("M"));
         // Marital status is mapped onto the register's list: "casado" becomes "CASADO(A)", and
         // Ângela's "Viúva" becomes "VIÚVO(A)" below.
-        EXPECT_EQ(joao.valor.value(QStringLiteral("est_civil")).toString(), QStringLiteral("CASADO(A)"));
+        EXPECT_EQ(campoTexto(joao, "est_civil"), QStringLiteral("CASADO(A)"));
         // Phones are normalized to (DD)NNNNN-NNNN. Zé's "1133334444" becomes "(11)3333-4444".
-        EXPECT_EQ(joao.valor.value(QStringLiteral("tel_cel")).toString(), QStringLiteral("(11)98765-4321"));
-        EXPECT_EQ(joao.valor.value(QStringLiteral("end")).toString(), QStringLiteral("RUA DAS FLORES; 10"));
-        EXPECT_EQ(joao.valor.value(QStringLiteral("situacao")).toString(), QStringLiteral("Ativo"));
-        EXPECT_EQ(p.linhas[1].valor.value(QStringLiteral("est_civil")).toString(), QString::fromUtf8("VIÚVO(A)"));
-        EXPECT_EQ(p.linhas[1].valor.value(QStringLiteral("nomec")).toString(), QString::fromUtf8("ÂNGELA MÜLLER"));
-        EXPECT_EQ(p.linhas[2].valor.value(QStringLiteral("tel_cel")).toString(), QStringLiteral("(11)3333-4444"));
+        EXPECT_EQ(campoTexto(joao, "tel_cel"), QStringLiteral("(11)98765-4321"));
+        EXPECT_EQ(campoTexto(joao, "end"), QStringLiteral("RUA DAS FLORES; 10"));
+        EXPECT_EQ(campoTexto(joao, "situacao"), QStringLiteral("Ativo"));
+        EXPECT_EQ(campoTexto(p.linhas[1], "est_civil"), QString::fromUtf8("VIÚVO(A)"));
+        EXPECT_EQ(campoTexto(p.linhas[1], "nomec"), QString::fromUtf8("ÂNGELA MÜLLER"));
+        EXPECT_EQ(campoTexto(p.linhas[2], "tel_cel"), QStringLiteral("(11)3333-4444"));
         // Zé's empty situation defaults to "Ativo".
-        EXPECT_EQ(p.linhas[2].valor.value(QStringLiteral("situacao")).toString(), QStringLiteral("Ativo"));
+        EXPECT_EQ(campoTexto(p.linhas[2], "situacao"), QStringLiteral("Ativo"));
     }
     // A single sheet named "M", so the sheet's name plays no part in the import.
     const importacao::Resultado r = importa(previaDe(QStringLiteral("membros.xlsx"), xlsxDe({{QStringLiteral("M"), tresMembros}})));
@@ -619,9 +636,8 @@
         EXPECT_EQ(erro, QString());
         // The count covers the fixture's own member plus João and ANA.
         EXPECT_EQ(n, 3) << "INICIAL TESTE, JOÃO and ANA; not the erased one";
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray dados = f.readAll();
+        const QByteArray dados = bytesDe(arquivo);
+        ASSERT_FALSE(dados.isEmpty());
         if (ehCsv) {
             // The file starts with the UTF-8 BOM, then a header whose "Código" is UTF-8.
             EXPECT_TRUE(dados.startsWith("\xEF\xBB\xBF" "C\xC3\xB3" "digo;Nome Completo;Data Nasc.;"));
@@ -636,15 +652,15 @@
         EXPECT_EQ(m.coluna.size(), importacao::campos().size()) << "every title is the import's own";
         const importacao::Previa p = importacao::previa(church, t, m);
         const auto it = std::find_if(p.linhas.cbegin(), p.linhas.cend(), [](const importacao::Linha &l) {
-            return l.valor.value(QStringLiteral("nomec")).toString().startsWith(QLatin1String("JO"));
+            return campoTexto(l, "nomec").startsWith(QLatin1String("JO"));
         });
         ASSERT_NE(it, p.linhas.cend());
         EXPECT_TRUE(it->erros.isEmpty()) << it->erros.join(u'\n').toStdString();
-        EXPECT_EQ(it->valor.value(QStringLiteral("dt_nasc")).toDate(), QDate(1980, 5, 12));
-        EXPECT_EQ(it->valor.value(QStringLiteral("batismo")).toDate(), QDate(1995, 6, 7));
-        EXPECT_EQ(it->valor.value(QStringLiteral("end")).toString(), QStringLiteral("RUA \"A\"; 10"));
-        EXPECT_EQ(it->valor.value(QStringLiteral("cpf")).toString(), QStringLiteral("529.982.247-25"));
-        EXPECT_EQ(it->valor.value(QStringLiteral("chave")).toString(), QString::number(joao));
+        EXPECT_EQ(campoData(*it, "dt_nasc"), QDate(1980, 5, 12));
+        EXPECT_EQ(campoData(*it, "batismo"), QDate(1995, 6, 7));
+        EXPECT_EQ(campoTexto(*it, "end"), QStringLiteral("RUA \"A\"; 10"));
+        EXPECT_EQ(campoTexto(*it, "cpf"), QStringLiteral("529.982.247-25"));
+        EXPECT_EQ(campoTexto(*it, "chave"), QString::number(joao));
         // The exported row repeats João, found through his CPF.
         EXPECT_EQ(it->repeteMembro, joao) << "the same person, found by the CPF";
         if (!ehCsv) {
